The threads group checks pin descriptions, process references and UI objects while instances run, but the requesting threads never ask a module for its own name and id. A host may ask for these at any time, and a module that builds its answer in shared storage can hand one thread a half-written text without this group noticing. While instances run, the requesting threads should also ask for the module's self-description, in both module forms, and report any answer that differs from the one given before the threads start. The idle instances should get the same check once the threads are done.

The requesting loop draws `rng_() % 4` and turns the result into a request. A draw of 3 goes to `UiRequest` when there are UI objects, and every other draw goes to `InstanceRequest`, where 0 asks for a pin description and the rest concern the process reference, if the module has one. No draw leads to a question about the module itself. `Expected` matches this: it holds pin descriptions and process reference fields, and no name, id, about text or version.

That is a real gap for a group about threads. The interface says of `getModuleProperties` that it may be called at any time, so a host can list its modules while a patch is playing. The function belongs to the library and not to an instance, so the per-instance lock does not protect it. It is therefore a natural place for state shared between threads, such as a static buffer in which the name is put together. Such a module can answer correctly whenever one thread asks alone and still fail when several ask together.

The two module forms describe themselves differently. A two-entry library fills a `TQModuleProperties` record that the host owns, with name, id, about text and frame version. A single-entry module has no such export, but its dispatcher answers `MOD_GET_NAME` and `MOD_GET_UNIQUE_ID` into a text buffer. I want both covered, because with a single-entry module the process reference is skipped and the instance requests come down to pin descriptions. One small struct, `SelfDescription`, can hold either answer, with the about text and the version left empty and 0 for the single-entry form.

I considered comparing against `library.info()`, which already keeps name, id, about text and version. I prefer to ask the module afresh in `LearnExpected`, through the same functions that the threads use later. Both sides of the comparison then go through the same copying and the same treatment of missing texts, and I do not depend on how the host library fills its own copy. A missing text reads as empty on both sides, so a null pointer never reaches a `std::string` constructor.

`LearnExpected` asks twice and compares the two answers. If a module changes its description from one request to the next on a single thread, that is a fault, but it is not a threading fault. Without the second question the later finding would blame the side-by-side run for something that happens alone. The cost is one extra call, or two for a single-entry module, before any thread starts. The lone instance is not yet opened at that point, which should be harmless, since its pin descriptions are read there in the same state.

For the two-entry form the request deliberately takes no lock. Taking a slot's lock would only serialise requests that happen to pick the same slot, and it would suggest a protection that a real host does not give. Each requesting thread passes its own record on its own stack, so any interference must come from inside the module.

That record deserves one more check. The interface says it is owned by the host, so a module may fill it during the call but has no business writing to it afterwards. A module that remembers the last record's address in a static variable could write one thread's answer into another thread's record. I therefore copy the record's bytes after the call, yield, and compare them again. I use `memcpy` for the copy so that padding bytes are carried over and cannot cause a false difference. I do not read the texts again after the yield, because nothing in the interface promises how long they stay valid.

For the single-entry form the request goes to an instance, and there the lock is required, since the dispatcher accepts one call at a time per instance. `InstanceRequest` already holds the slot's lock and has already ruled out slots without a live instance by the time it builds `who`, so the new branch belongs right after that. The text buffers are one byte longer than `TQ_MAIN_TEXT_ROOM` and start zeroed, so a text that fills all 13 bytes without a terminator still ends inside the buffer when I copy it.

The draw becomes `rng_() % 5`, with 4 as the new kind. Take a raw value of 9. Under the present lines 9 % 4 is 1, so the thread asks about the process reference. Under the new lines 9 % 5 is 4, so it asks for the self-description. A raw value of 8 gives 0 today, a pin description, and gives 3 afterwards, a UI request when there are UI objects. Each existing kind thus comes up a little less often, one draw in five instead of one in four. I accept that, because the threads keep drawing until the `done` flag is set.

Consider a two-entry module named "Delay" that clears a static buffer and copies its name into it on every call. Alone it always answers "Delay". With several threads asking, one of them can read the buffer just after another has cleared it. Today no requesting thread makes that call, so this fault brings no finding from these requests. With the new request, the thread that reads the empty text reports `getModuleProperties while instances run: name "" instead of "Delay"`. Whether the bad moment is hit depends on scheduling, as with any test of this kind, so a pass is evidence and not proof.

I treat the module's return value as a truth value and do not compare the exact number. The interface makes only a refusal with 0 explicit for the single-entry texts, and a module that answers 1 once and 2 later breaks no rule that I know of. For the single-entry form, `answered` is true only when both the name and the id were given. The texts are compared separately, so a name that goes missing still shows up when the id was already refused.

The random requests do not guarantee that a particular instance is ever asked. The idle instances are still open when the threads have ended, so I ask once more there, before `p.Close()`, because the record is gone afterwards. This also catches lasting damage, where the module's description stays wrong after the concurrent phase. I report it only after the existing checks on `p.ok()` and on the violations, so those findings keep their place and their text. The question is guarded by `p.valid()`, since an instance that could not be made has nothing to ask.

The comment on `Expected` says its contents come from a lone instance. For a two-entry module the self-description comes from the library, so the comment has to mention both sources. Callers of the group see the same result type as before. What they can notice is a possible new finding for a module whose self-description is not stable.

A test should pin down three things. A sound module of each form should still pass the group. A two-entry module that alternates between two names should fail with the finding about being asked twice, which is deterministic and needs no lucky timing. A module that keeps the address of the last record and writes to it on the next call should be caught by the byte comparison, though that test depends on the threads overlapping and so needs a generous number of blocks.

@@ -132,9 +132,71 @@
   slot.probe.reset();
 }
 
+// What a module says about itself when a host asks: a two-entry library
+// through getModuleProperties, a single-entry module through its dispatcher
+// (which gives no about text and no frame version).
+struct SelfDescription {
+  bool answered = false;  // single-entry: both the name and the id were given
+  std::string name;
+  std::string id;
+  std::string about;
+  int32_t sdk_version = 0;
+};
+
+// A text the module gave, copied; a missing one reads as empty.
+std::string CopyText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Asks a two-entry library; `props` is the caller's record for it to fill.
+SelfDescription AskLibrary(const tqhostlib::Library& library, TQModuleProperties* props) {
+  std::memset(props, 0, sizeof *props);
+  SelfDescription said;
+  said.answered = library.get_module_properties()(0, props) != 0;
+  said.name = CopyText(props->name);
+  said.id = CopyText(props->id);
+  said.about = CopyText(props->about);
+  said.sdk_version = props->sdk_version;
+  return said;
+}
+
+// Asks a single-entry instance, one call at a time like every dispatcher call.
+SelfDescription AskInstance(tqhostlib::Instance& instance) {
+  // One byte more than the module may write, so that the texts always end.
+  char name[TQ_MAIN_TEXT_ROOM + 1] = {};
+  char id[TQ_MAIN_TEXT_ROOM + 1] = {};
+  const bool named = instance.dispatch(MOD_GET_NAME, 0, 0, name) != 0;
+  const bool identified = instance.dispatch(MOD_GET_UNIQUE_ID, 0, 0, id) != 0;
+  SelfDescription said;
+  said.answered = named && identified;
+  said.name = name;
+  said.id = id;
+  return said;
+}
+
+// Asks in the way of the library's form.
+SelfDescription AskSelf(const tqhostlib::Library& library, tqhostlib::Instance& instance) {
+  if (library.kind() == tqhostlib::EntryKind::SingleEntry) return AskInstance(instance);
+  TQModuleProperties props;
+  return AskLibrary(library, &props);
+}
+
+// The first thing in which `said` differs from `want`; empty when nothing does.
+std::string Difference(const SelfDescription& said, const SelfDescription& want) {
+  if (said.answered != want.answered) {
+    return said.answered ? "an answer instead of a refusal" : "a refusal instead of an answer";
+  }
+  if (said.name != want.name) return "name \"" + said.name + "\" instead of \"" + want.name + "\"";
+  if (said.id != want.id) return "id \"" + said.id + "\" instead of \"" + want.id + "\"";
+  if (said.about != want.about) return "another about text";
+  if (said.sdk_version != want.sdk_version) {
+    return "frame version " + std::to_string(said.sdk_version) + " instead of " + std::to_string(want.sdk_version);
+  }
+  return "";
+}
+
 // What the requesting threads compare their answers with, taken from a lone
-// instance before any thread starts.
+// instance (and, in the two-entry form, the library) before any thread starts.
 struct Expected {
+  SelfDescription self;
   std::vector<tqhostlib::PinInfo> descriptions;
   bool process_ref = false;            // the frame answers MOD_GET_PROCESS_REF
   ptrdiff_t ref_offset = 0;            // its reference's place inside the module object
@@ -146,6 +208,10 @@
   CheckedInstance lone(c.library, Config(44100.0f, 64));
   if (!lone.valid()) return lone.finding();
   e->descriptions = lone.instance().descriptions();
+  e->self = AskSelf(c.library, lone.instance());
+  // A module that changes its answers on one thread is not the threads' fault.
+  const std::string unsteady = Difference(AskSelf(c.library, lone.instance()), e->self);
+  if (!unsteady.empty()) return "asked twice by one thread, the module describes itself with " + unsteady;
   if (c.library.kind() == tqhostlib::EntryKind::SingleEntry) {
     c.Skip("process reference", "a single-entry module has no process function of its own");
     return "";
@@ -175,8 +241,10 @@
 
   void Run(const std::atomic<bool>& done) {
     while (!done.load() && finding_.empty()) {
-      const uint64_t kind = rng_() % 4;
-      if (kind == 3 && !guis_.empty()) {
+      const uint64_t kind = rng_() % 5;
+      if (kind == 4 && library_.kind() == tqhostlib::EntryKind::TwoEntry) {
+        LibraryRequest();
+      } else if (kind == 3 && !guis_.empty()) {
         UiRequest();
       } else {
         InstanceRequest(kind);
@@ -198,6 +266,11 @@
     if (!slot.probe || !slot.probe->valid() || slot.probe->instance().is_closed()) return;
     tqhostlib::Instance& instance = slot.probe->instance();
     const std::string who = "instance " + std::to_string(s) + ": ";
+    if (kind == 4) {  // single-entry: the instance itself knows name and id
+      const std::string difference = Difference(AskInstance(instance), expected_.self);
+      if (!difference.empty()) Fail(who + "asked for its name and id: " + difference);
+      return;
+    }
     if (kind == 0 || !expected_.process_ref) {
       PinRequest(instance, who);
       return;
@@ -237,6 +310,23 @@
     if (props.name == nullptr || want.name != props.name || props.direction != want.direction ||
         props.datatype != want.datatype || props.flags != want.flags) {
       Fail(who + "pin description " + std::to_string(d) + " differs from a lone instance's");
+    }
+  }
+
+  // Asks a two-entry library for its properties. A host may do so at any
+  // time, so no lock is held.
+  void LibraryRequest() {
+    const std::string who = "getModuleProperties while instances run: ";
+    TQModuleProperties props;
+    const std::string difference = Difference(AskLibrary(library_, &props), expected_.self);
+    if (!difference.empty()) return Fail(who + difference);
+    // The record is this thread's own: once the call is over the module
+    // leaves it alone, whatever other threads ask meanwhile.
+    TQModuleProperties given;
+    std::memcpy(&given, &props, sizeof given);
+    std::this_thread::yield();
+    if (std::memcmp(&props, &given, sizeof given) != 0) {
+      Fail(who + "the record filled for one thread changed after the call");
     }
   }
 
@@ -354,10 +444,17 @@
   }
   for (size_t i = 0; i < idle.size(); ++i) {
     CheckedInstance& p = *idle[i]->probe;
+    // Asked before the close, after which the record is gone.
+    std::string difference;
+    if (p.valid()) difference = Difference(AskSelf(c.library, p.instance()), expected.self);
     p.Close();
     if (!p.ok()) return Result("idle instance " + std::to_string(i) + ": " + p.finding());
     if (!p.instance().violations().empty()) {
       return Result("idle instance " + std::to_string(i) + ": " + p.instance().violations().front());
+    }
+    if (!difference.empty()) {
+      return Result("idle instance " + std::to_string(i) + ": after the threads ended the module describes itself with " +
+                    difference);
     }
   }
   for (size_t g = 0; g < guis.size(); ++g) {
